Document text pasted from a file can begin with a UTF-8 byte order mark, which the user cannot see. Today both the live check of typed text and the insertion of a document hand that mark to the parser as part of the document. Both should treat such text exactly as if the mark at its start were absent, so that an invisible character does not decide whether a document is accepted.

Two commands take document text as the user typed or pasted it. `parse_document_edit` gives `call.text("source")` directly to `document_edit::parse_document_edit`, and `insert_document` gives `call->text("source")` to the registry. Neither looks at the first bytes, so a leading U+FEFF, which is the three bytes EF BB BF in UTF-8, arrives as document content. The parser probably refuses it as an unexpected character; that still has to be checked. If it does, the user gets an error about a character that the editor does not display.

The mark belongs to the encoding of a file and not to the document, so I want to drop it where the text enters these commands. Changing only the live check would be worse than changing nothing, because text could then pass the check and still be sent with the mark on insertion. Both bodies therefore use the same rule from one pair of small helpers. I keep the rule narrow: one mark, at the very first byte. Trimming other invisible characters would mean guessing at what the user meant, and U+FEFF inside a string value is data that must survive.

The live check runs on the GTK thread while the user types, and its source may be as large as 4 MiB. `Invocation::text` returns a reference, so the present call makes no copy in this body, and I do not want one for ordinary text. That is why the check tests for the mark first and builds a shortened string only when the mark is there. I pass a `std::string` and not a `std::string_view`, because a string is what the parser is called with today. Insertion needs no such branch: the registry's `insert_document` takes `source` by value, so a string is constructed for it anyway.

Take the source U+FEFF followed by `{"a": 1}`. Under the present lines the parser and the registry each receive 11 bytes, the first three being the mark. Under the new lines each receives the 8 bytes of `{"a": 1}`, the same as if the user had typed them. By contrast, `{"a": "x"}` with U+FEFF placed before the `x` starts with a brace, so it is forwarded unchanged in both cases. A source holding nothing but the mark becomes an empty string and gets whatever answer empty text gets.

Two side effects apply only to text that has the mark. The size limit no longer counts its three bytes, and any position in a parse error counts from the first real character. If the page maps such positions back onto its own text, that mapping should be checked. A test should pin down that the live check answers identically for a document with and without the mark, that a mark inside a string value is kept, and that a second leading mark is still passed on. For insertion, it should compare the stored document in the same way.

@@ -31,6 +31,20 @@
   return ok_json(bulk_update::count_json(*result));
 }
 
+// U+FEFF in UTF-8. Text pasted from a file may start with it, unseen by the user; it belongs to the
+// file's encoding, not to the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(const std::string& source) {
+  return source.starts_with(kByteOrderMark);
+}
+
+// A copy of the source text without the one mark it may start with. A mark further on is content
+// and stays.
+std::string without_byte_order_mark(const std::string& source) {
+  return source.substr(has_byte_order_mark(source) ? kByteOrderMark.size() : 0);
+}
+
 }  // namespace
 
 void register_document_commands(Bodies& bodies) {
@@ -40,7 +54,11 @@
     // Filled by the parser through its reference parameter. The returned `value` only tells
     // success from failure, and on failure this text is discarded.
     std::string json;
-    auto value = document_edit::parse_document_edit(call.text("source"), json);
+    // Only a source that starts with a byte order mark is copied; any other is parsed in place.
+    const std::string& source = call.text("source");
+    auto value = has_byte_order_mark(source)
+                     ? document_edit::parse_document_edit(without_byte_order_mark(source), json)
+                     : document_edit::parse_document_edit(source, json);
     if (!value) return error_text(value.error());
     return ok_json(std::move(json));
   };
@@ -67,10 +85,12 @@
   };
 
   // Unlike saving, this passes the typed source text on unparsed, so a parse error comes back
-  // through the result like any other failure.
+  // through the result like any other failure. A leading byte order mark is dropped, as in the
+  // live check, so that both judge the same text.
   bodies["insert_document"].async = [](Call call) -> asio::awaitable<Answer> {
     auto result = co_await call->state().registry->insert_document(
-        call->text("id"), call->text("database"), call->text("collection"), call->text("source"));
+        call->text("id"), call->text("database"), call->text("collection"),
+        without_byte_order_mark(call->text("source")));
     co_return outcome_answer(result);
   };
 
